The PostgreSQL failure tests check a failing statement only when its answer is read whole through Run, although RunInBatches makes the same promise about LastFailure and the recorded code. The lock timeout case is an exception raised by hand rather than a real wait, and Unreachable is never expected. Please have the tests hold each failing statement of the table to its kind and SQLSTATE both ways. Also cover a lock held by another session, a batch consumer that gives up during a write, and a server that stays gone. Programs choose between retrying, reconnecting and stopping by these kinds.

The loop over `cases` opens a host, calls `host->Run(c.statement, none)`, and compares both `host->LastFailure()` and the failure recorded for the code with the expected kind and SQLSTATE. It then runs `SELECT 1` and checks that no failure remains. That is a sound check, but it goes through one entry point. `NUVHost` documents `LastFailure` as describing the last `Run` or `RunInBatches`, and a streaming read takes its rows from the server as they arrive. An error can therefore surface at a different moment there, and nothing in this loop would notice if it lost its kind or its SQLSTATE on the way.

The check itself is the right one, so I want to apply it twice rather than write a second, weaker one for batches. I move it into a helper, `ExpectFails`, which takes a host, a statement, a kind and an SQLSTATE. It runs the statement whole and then in batches of one row. After each run it compares both sources of the failure, runs `SELECT 1`, and checks that `LastFailure` is clear again. The loop keeps opening a separate host with the case's options and then hands over to the helper. Another nested loop in the test body would cover the table just as well, but the lock test needs the same sequence, so a function pays for itself.

Both runs share one host. This is slightly stricter than opening a fresh one for the batched run, because the second failure now happens on a connection that has already recovered from the first. A `SCOPED_TRACE` with the statement and the way it ran replaces the statement text that the old assertions streamed, so a broken expectation still says which case it belongs to. The failure's message is still streamed with the kind.

Batching matters most when a statement fails after it has started answering. `SELECT 1/0` never produces a row. I add `SELECT 1/(3-N) FROM generate_series(1,5) AS N`: for N = 1 the integer division gives 0, for N = 2 it gives 1, and for N = 3 the divisor is zero, so the server answers 22012. Under the present lines this statement would only be read whole if it were in the table. Under the new ones it is also read with a batch size of 1, and the expected result is `StatementFailed` with 22012 in both modes. I do not assert how many batches arrive before the error, because that probably depends on how libpq delivers rows, and the failure is what this test is about.

The 55P03 row in the table raises the exception from a `DO` block. It proves that the SQLSTATE maps to `Timeout`, but it says nothing about the `lockTimeoutMs` option or about an actual wait. For a real wait, one session has to hold a lock while another asks for it. Each writing statement of a host runs in its own transaction, so a table lock would be gone once the statement commits. A session-level advisory lock survives the end of the statement, which makes it the simplest thing to hold without threads.

In the new test, `holder` takes the lock with `pg_try_advisory_lock` and must read 1, since a bool becomes an integer cell. `waiter` is opened with a lock timeout of 100 ms and asks for the same lock with `pg_advisory_lock`, which blocks until the server gives up with 55P03. Advisory keys are shared by the whole database, so a fixed number could clash with another test running at the same time. I derive the key from `hashtext(current_schema())` instead: both sessions have the scratch schema first on their search path, so they agree on the key, and other scratch schemas will almost certainly get a different one.

The opposite situation also deserves a check: a run that ends early without any host failure. The interface says that a consumer's failure code ends the run with that code, that `LastFailure` then has kind `None`, and that a writing statement is rolled back. The new test inserts one row into `KEPT` with `RETURNING ID` and a consumer that answers `NUV_E_FAIL`. It expects that same code back, no failure on the host, and a count of 0 afterwards. Without the count, a host that returned the right code but committed the row would pass.

`Unreachable` fits best in the commit test, because its second pass already has a relay that stays cut. At present that branch ends once `CommitUnknown` is confirmed. At that point the relay has removed its socket, so the next statement on the same host has nothing to reconnect to. I run `SELECT 1` there and expect a negative code with kind `Unreachable`. This also pins down that the doubt belongs to the lost commit alone and does not colour later statements. The host was opened with a failover timeout of 500 ms, so the wait should stay short.

A program can meet the same outage while opening a host, where no host exists to ask for `LastFailure`. `NUVPostgresHost::Open` reports the kind through its last parameter, so I open a second host through the cut relay and expect null together with `Unreachable`. I leave the SQLSTATE out of both checks, since no server answered. Both checks are reads or connection attempts, so the `inserts` counter and the final row count are unaffected.

The opening comment speaks of failures on the server that give an SQLSTATE, which is too narrow once an unreachable server is covered. I reword it to say that the SQLSTATE is there where the server answered, and that the promise holds for whole and batched runs. Only this test file has to change, because everything the new checks rely on is already promised by the host's interface. The part I would watch on the first run is the statement after `CommitUnknown`: its expectation rests on the documented meaning of `Unreachable`, and I have to confirm it against a live server.

@@ -1,5 +1,6 @@
-// Every way a statement can fail on the server gives its kind and SQLSTATE:
-// a program acts on the kind, never on the message.
+// A statement that fails gives its kind and, where the server answered, its
+// SQLSTATE, run whole or in batches: a program acts on the kind, never on
+// the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,25 @@
 
 using Kind = NUVHostFailureKind;
 
-// Each on a host of its own, opened with the options, as the host and the
-// failure code's record both say; the host runs the next statement as usual.
+// The statement fails with the kind and SQLSTATE, run whole and in batches
+// of one row, as the host and the failure code's record both say; the host
+// runs the next statement as usual.
+void ExpectFails(NUVHost& host, const char* statement, Kind kind, const char* sqlstate) {
+  const NUVHostBatchConsumer take = [](NUVEdbResultTable&) { return NUV_S_OK; };
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(std::string(statement) + (batched ? ", in batches" : ", whole"));
+    NUVEdbResultTable none;
+    const long code = batched ? host.RunInBatches(statement, 1, take) : host.Run(statement, none);
+    for (const NUVHostFailure& failure : {host.LastFailure(), NUVHostFailureOf(code)}) {
+      EXPECT_EQ(failure.kind, kind) << failure.message;
+      EXPECT_EQ(failure.sqlstate, sqlstate);
+    }
+    EXPECT_EQ(Scalar(host, "SELECT 1"), "1");
+    EXPECT_FALSE(host.LastFailure().Failed());
+  }
+}
+
+// Each on a host of its own, opened with the options.
 TEST(PgFailureKinds, EachFailureGivesItsKindAndSqlstate) {
   PgScratch scratch;
   const struct {
@@ -26,6 +44,7 @@
   } cases[] = {
       {"SELECT * FROM NOSUCH", Kind::StatementFailed, "42P01"},
       {"SELECT 1/0", Kind::StatementFailed, "22012"},
+      {"SELECT 1/(3-N) FROM generate_series(1,5) AS N", Kind::StatementFailed, "22012"},  // at its third row
       {"DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE = '40001'; END $$", Kind::Retryable, "40001"},
       {"DO $$ BEGIN RAISE EXCEPTION 'cycle' USING ERRCODE = '40P01'; END $$", Kind::Retryable, "40P01"},
       {"DO $$ BEGIN RAISE EXCEPTION 'locked' USING ERRCODE = '55P03'; END $$", Kind::Timeout, "55P03"},
@@ -35,15 +54,32 @@
   for (const auto& c : cases) {
     const auto host = scratch.Host(false, c.options);
     ASSERT_NE(host, nullptr);
-    NUVEdbResultTable none;
-    const NUVHostFailure recorded = NUVHostFailureOf(host->Run(c.statement, none));
-    for (const NUVHostFailure& failure : {host->LastFailure(), recorded}) {
-      EXPECT_EQ(failure.kind, c.kind) << c.statement << ": " << failure.message;
-      EXPECT_EQ(failure.sqlstate, c.sqlstate) << c.statement;
-    }
-    EXPECT_EQ(Scalar(*host, "SELECT 1"), "1");
-    EXPECT_FALSE(host->LastFailure().Failed());
+    ExpectFails(*host, c.statement, c.kind, c.sqlstate);
   }
+}
+
+// A wait for a lock that another session holds ends with the lock timeout.
+TEST(PgFailureKinds, LockHeldByAnotherSession) {
+  PgScratch scratch;
+  const auto holder = scratch.Host(false);
+  const auto waiter = scratch.Host(false, {.lockTimeoutMs = 100});
+  ASSERT_TRUE(holder && waiter);
+  // The scratch schema's name makes the key this test's own.
+  ASSERT_EQ(Scalar(*holder, "SELECT pg_try_advisory_lock(hashtext(current_schema()))"), "1");
+  ExpectFails(*waiter, "SELECT pg_advisory_lock(hashtext(current_schema()))", Kind::Timeout, "55P03");
+}
+
+// A write whose consumer gives up ends with the consumer's code, which is
+// no failure of the host, and leaves no row.
+TEST(PgFailureKinds, ConsumerGivingUpIsNoHostFailure) {
+  PgScratch scratch;
+  const auto host = scratch.Host(false);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(Scalar(*host, "CREATE TABLE KEPT (ID INT)"), "<no row>");
+  const auto giveUp = [](NUVEdbResultTable&) { return NUV_E_FAIL; };
+  EXPECT_EQ(host->RunInBatches("INSERT INTO KEPT VALUES (1) RETURNING ID", 1, giveUp), NUV_E_FAIL);
+  EXPECT_FALSE(host->LastFailure().Failed()) << host->LastFailure().message;
+  EXPECT_EQ(Scalar(*host, "SELECT count(*) FROM KEPT"), "0");
 }
 
 // A commit whose answer a relay cuts once the server has answered COMMIT:
@@ -74,6 +110,13 @@
     } else {
       EXPECT_LT(code, 0);
       EXPECT_EQ(host->LastFailure().kind, Kind::CommitUnknown) << host->LastFailure().message;
+      // The server stays gone for the next statement and for a new host.
+      EXPECT_LT(host->Run("SELECT 1", none), 0);
+      EXPECT_EQ(host->LastFailure().kind, Kind::Unreachable) << host->LastFailure().message;
+      std::string message;
+      Kind kind = Kind::None;
+      EXPECT_EQ(NUVPostgresHost::Open(ViaRelay(conninfo, relay), message, {}, &kind), nullptr);
+      EXPECT_EQ(kind, Kind::Unreachable) << message;
     }
 #ifdef EDBQUERY_PATH
     CuttingRelay again(Keyword(conninfo, "host"), Keyword(conninfo, "port"), !reachable);
